With `serve --watch`, each changed module file is checked and swapped in on its own, but a swap starts a fresh gauge process that loads the panel's modules as they are on disk. A sound file therefore brings in another rebuilt file that has just failed its check, although the page said it was left out. A build that touches several modules also restarts the gauges once per file.

Swap sound rebuilt files in together, with one restart, and only while no changed file has a finding. Say what a waiting file waits for, and name files still not reloaded in the closing summary.

The function `Reload` takes the list that `ModuleWatch::Poll` returns and handles each path alone. It runs `CheckModule`, and if the finding is empty it calls `supervisor.Reload` straight away. The finding of one file has no influence on what happens to the next file, and nothing about a failed file survives the call except the last values in `status`.

That would be fine if a swap concerned one file, but it does not. The supervisor's `Reload` is declared to start a fresh gauge process with the modules as they are now on disk. On Windows `copies->Next()` is no narrower, since it copies all the panel's paths into a new generation folder. So the unit of a swap is the whole panel, while the unit of the decision is one file.

Take a poll that returns `a.so` and `b.so`, where `a.so` gets the finding "no Linkage" and `b.so` is sound. Today the first pass prints that `a.so` changed but was not reloaded, and posts that. The second pass finds `b.so` sound and calls `supervisor.Reload`, so the fresh gauge process loads the bad `a.so` too. `reloads` becomes 1, and the status posted last says that `b.so` was reloaded. The check on `a.so` has protected nothing.

The same thing happens when the two changes are far apart. If `a.so` fails now and `b.so` is rebuilt ten minutes later, the later call has no memory of `a.so` and swaps both in. Looking only at the files within one poll is therefore not enough. The findings have to be kept between polls until the file in question is rebuilt and passes its check.

The second awkwardness has the same cause. When a build produces three sound modules that settle in the same poll, the loop calls `supervisor.Reload` three times. The first call already loads all three new files, so the other two restarts replay the panel for no gain.

I want one object that owns this state, because the present pieces are spread over `Serve`, `Tend` and the parameters of `Reload`. `ModuleSwapper` holds the watch, the optional copies, the reused `ReloadStatus`, a map from each failed path to its finding, and a set of sound paths that are not swapped in yet. `Tend` then needs only one optional, and its local `ReloadStatus` goes away.

Each poll first checks all the changed files and sorts them into the map or the set. A file that passes leaves the map and joins the set, and a file that fails does the reverse, so a waiting file that is rebuilt badly stops counting as sound. Only then do I decide. If the map is empty, one `supervisor.Reload` brings in the whole set; otherwise there is no swap.

An alternative is to swap in the sound file and keep the old version of the failed one. The copies on Windows hint at that, but `Next` copies the current files and offers no choice per module, and on the other platforms there are no copies at all. It would need changes in `ModuleCopies` and a different policy on Linux. Holding the sound file back is stricter, but it uses what exists and behaves the same on both platforms.

With the new rule, the first example gives no restart. `a.so` is reported with "no Linkage", and `b.so` is reported as not reloaded with "sound, but waits for a.so: no Linkage". The board keeps only the newest reload status, so the text for a waiting file repeats the finding it waits for. Whichever file is reported last, the page still shows the real cause. When `a.so` is rebuilt and passes, one restart brings in both files and `reloads` goes from 0 to 2.

I keep one status per file, with a single file name in `module`, because `ReloadStatus` documents that field as the file's name and the page probably shows it as such. `reloads` is documented as modules swapped in, so it still rises by one per module and not per restart. Three sound modules in one poll end at 3 as they do today, after one restart instead of three. For one changed file with no earlier finding pending, the printed line and the posted status have the same form as before. The time is now read once per poll, so files reported together share it.

`supervisor.Reload` or `Next` can throw `Error`, and today that text becomes the finding. I keep this, and report it for each file in the set, since the one failed restart concerns them all. The set is cleared only after a successful restart. After a failure, the next change that passes its check tries those files again, and they are counted when they really go in. I do not retry on each 50 ms pass, because that would repeat the same failure continuously.

Holding files back has a cost: a person can fly for a long time without the module they rebuilt. The page says so at the time, but its message may be long gone when the server stops. The closing summary therefore gets a line naming the files that changed but were not reloaded. It appears only when there are such files, so a run without `--watch`, or one where every change went in, ends with the same text as before.

In `Serve` the setup becomes shorter. The swapper gets the paths and the `modules` folder under the output folder, and `NextFolder` returns either a new generation or an empty string. The gauge setup's `moduleDir` is replaced only when that string is not empty, which keeps the first start on Windows loading from copies. The watch is now constructed before the first copy is made, so a file rewritten between the two steps counts as a change and is no longer missed.

A test should rebuild two modules of one panel, one of them broken, and check that the gauge process is not restarted, that `reloads` stays at 0 and that the sound module's finding names the broken one. Repairing the broken file should then give one restart and `reloads` at 2. A further case should break one module, change the other in a later poll and stop the server, expecting both names in the summary. The rule covers the swaps that `--watch` makes. A restart or a seek back asked for from the page goes through the supervisor directly, and what that loads still has to be looked at separately.

@@ -1,14 +1,18 @@
 // The live server's life: the output folder, listening, the main thread's
-// loop (the watchdog, the recorder's log followed) and the clean stop with
-// its summary.
+// loop (the watchdog, rebuilt modules swapped in, the recorder's log
+// followed) and the clean stop with its summary.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/core/child_process.h"
 #include "host/core/files.h"
@@ -64,7 +68,8 @@
   return out;
 }
 
-std::string Summary(const Board& board) {
+// `notReloaded` names the module files that changed but were never swapped in (serve --watch).
+std::string Summary(const Board& board, const std::vector<std::string>& notReloaded) {
   const Board::Counts counts = board.counts();
   const int tick = board.tick();
   // CPU time of the server itself and of its gauge processes (those ended so
@@ -91,62 +96,141 @@
                   state->feed.lines, state->feed.malformed, state->feed.foreign);
     summary += text;
   }
+  // A rebuilt module that never ran is named, so that nobody takes this run for a test of it.
+  if (!notReloaded.empty()) {
+    summary += "\npanelhost serve: changed but not reloaded when it stopped: ";
+    for (std::size_t i = 0; i < notReloaded.size(); ++i)
+      summary += (i == 0 ? "" : ", ") + notReloaded[i];
+  }
   return summary;
 }
 
-// serve --watch: each module file that changed and settled is checked, then
-// swapped in where the gauges are, or left out with the finding on the page.
-void Reload(const std::vector<std::string>& changed, Supervisor& supervisor, Board& board,
-            ReloadStatus& status, std::optional<ModuleCopies>& copies) {
-  // Each changed file is handled in turn: an empty finding means it is sound and gets swapped in.
-  // status is reused across calls, so reloads counts up over the whole run while the other fields
-  // describe the last file.
-  for (const std::string& path : changed) {
-    const std::time_t now = std::time(nullptr);
-    char clock[16];
-    // HH:MM:SS takes 8 characters plus the terminator, which fits in 16.
-    std::strftime(clock, sizeof clock, "%H:%M:%S", std::localtime(&now));
-    status.module = fs::path(path).filename().string();
-    status.time = clock;
-    status.finding = CheckModule(SelfCommand(), path);
-    status.reloaded = status.finding.empty();
-    status.tick = board.tick();
-    if (status.reloaded) {
-      try {
-        // With copies, Next copies the modules into a new generation folder and the supervisor is
-        // given that folder. An Error from Next or Reload becomes the finding and the reload does
-        // not count.
-        status.tick = supervisor.Reload(copies ? copies->Next() : std::string());
-        ++status.reloads;
-      } catch (const Error& e) {
-        status.reloaded = false;
-        status.finding = e.what();
-      }
-    }
-    std::printf("panelhost serve: %s %s at %s (%.1f s)%s%s\n", status.module.c_str(),
-                status.reloaded ? "reloaded" : "changed but not reloaded", clock,
-                static_cast<double>(status.tick) / kTicksPerSecond, status.reloaded ? "" : ": ",
-                status.finding.c_str());
+std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The local time of day, HH:MM:SS.
+std::string LocalClock() {
+  const std::time_t now = std::time(nullptr);
+  char clock[16];
+  // HH:MM:SS takes 8 characters plus the terminator, which fits in 16.
+  std::strftime(clock, sizeof clock, "%H:%M:%S", std::localtime(&now));
+  return clock;
+}
+
+// serve --watch: the module files rebuilt while the gauges run. A fresh gauge process loads every
+// module of the panel as it is on disk, so a swap takes in all the rebuilt files or none: it is
+// made only while no changed file has a finding, and one restart serves them all.
+class ModuleSwapper {
+ public:
+  ModuleSwapper(const std::vector<std::string>& paths, const fs::path& copiesRoot)
+      : watch_(paths) {
+    // On Windows the gauges load copies of the modules, while watch_ follows the original paths.
+    if (kLoadModuleCopies) copies_.emplace(copiesRoot, paths);
+  }
+
+  // The folder the next gauge process loads from: a new generation of copies, or "" where the
+  // modules are loaded from the folder they are built in.
+  std::string NextFolder() { return copies_ ? copies_->Next() : std::string(); }
+
+  // Checks the files that changed and settled, then swaps in every sound one that still waits, or
+  // leaves them out, with the reason on the page, while any file has a finding.
+  void Poll(Supervisor& supervisor, Board& board) {
+    const std::vector<std::string> changed = watch_.Poll();
+    if (changed.empty()) return;
+    status_.time = LocalClock();
+    for (const std::string& path : changed) Check(path);
+    status_.tick = board.tick();
+    if (unsound_.empty()) {
+      Swap(supervisor, board);
+      return;
+    }
+    status_.reloaded = false;
+    for (const std::string& path : changed) {
+      const auto found = unsound_.find(path);
+      Report(board, path, found != unsound_.end() ? found->second : Awaited());
+    }
+  }
+
+  // The names of the files that changed but were not swapped in, those with a finding first.
+  std::vector<std::string> NotReloaded() const {
+    std::vector<std::string> names;
+    for (const auto& entry : unsound_) names.push_back(FileName(entry.first));
+    for (const std::string& path : waiting_) names.push_back(FileName(path));
+    return names;
+  }
+
+ private:
+  // Sorts a file into unsound_ or waiting_ by its newest version, whatever the one before was.
+  void Check(const std::string& path) {
+    const std::string finding = CheckModule(SelfCommand(), path);
+    if (finding.empty()) {
+      unsound_.erase(path);
+      waiting_.insert(path);
+    } else {
+      waiting_.erase(path);
+      unsound_[path] = finding;
+    }
+  }
+
+  // One fresh gauge process for every waiting file. An Error from NextFolder or Reload becomes
+  // the finding of each; they go on waiting and are tried again with the next change.
+  void Swap(Supervisor& supervisor, Board& board) {
+    std::string finding;
+    try {
+      status_.tick = supervisor.Reload(NextFolder());
+      status_.reloaded = true;
+    } catch (const Error& e) {
+      status_.reloaded = false;
+      finding = e.what();
+    }
+    for (const std::string& path : waiting_) {
+      if (status_.reloaded) ++status_.reloads;
+      Report(board, path, finding);
+    }
+    if (status_.reloaded) waiting_.clear();
+  }
+
+  // Why a sound file is not swapped in. The findings are repeated here because the page shows
+  // only the newest status.
+  std::string Awaited() const {
+    std::string text;
+    for (const auto& [path, finding] : unsound_) {
+      text += text.empty() ? "sound, but waits for " : "; and for ";
+      text += FileName(path) + ": " + finding;
+    }
+    return text;
+  }
+
+  // Prints and posts one file's outcome, whether or not it was reloaded.
+  void Report(Board& board, const std::string& path, const std::string& finding) {
+    status_.module = FileName(path);
+    status_.finding = finding;
+    std::printf("panelhost serve: %s %s at %s (%.1f s)%s%s\n", status_.module.c_str(),
+                status_.reloaded ? "reloaded" : "changed but not reloaded", status_.time.c_str(),
+                static_cast<double>(status_.tick) / kTicksPerSecond, status_.reloaded ? "" : ": ",
+                status_.finding.c_str());
     std::fflush(stdout);
-    // Posted whether or not the module was reloaded, so the page shows the finding as well.
-    board.PostReload(status);
-  }
-}
+    board.PostReload(status_);
+  }
+
+  ModuleWatch watch_;
+  std::optional<ModuleCopies> copies_;
+  std::map<std::string, std::string> unsound_;  // the finding of each changed file that has one
+  std::set<std::string> waiting_;               // sound files not swapped in yet
+  ReloadStatus status_;  // reused, so that reloads counts up over the whole run
+};
 
 // [main thread] Until stopped: the watchdog every 50 ms, the module files of
 // serve --watch as often, and the recorder's log every 250 ms.
 void Tend(const volatile std::sig_atomic_t* stop, Supervisor& supervisor, Board& board,
-          LogFollower& log, std::optional<ModuleWatch>& modules,
-          std::optional<ModuleCopies>& copies) {
+          LogFollower& log, std::optional<ModuleSwapper>& swapper) {
   std::uint32_t lastLog = 0;
-  ReloadStatus reload;
   while (*stop == 0) {
     // Each pass sleeps 50 ms and then runs the watchdog and the module poll. The log is polled
     // once at least 250 ms have passed since the last time. A rebuilt module is reported only once
     // it looks the same on two polls, which is at least one pass after its last write.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     supervisor.Watch();
-    if (modules) Reload(modules->Poll(), supervisor, board, reload, copies);
+    if (swapper) swapper->Poll(supervisor, board);
     if (NowMs() - lastLog >= 250) {
       if (log.Poll(NowMs())) board.PostLog(log.status());
       lastLog = NowMs();
@@ -199,18 +283,13 @@
   setup.flightgearMap = mapping;
   setup.link = options.link;
   setup.wholeRedraw = options.wholeRedraw;
-  std::optional<ModuleWatch> modules;
-  std::optional<ModuleCopies> copies;
+  std::optional<ModuleSwapper> swapper;
   if (options.watch) {
     std::vector<std::string> paths;
     for (const auto& g : scenario.gauges) paths.push_back(ModuleFile(moduleDir, g.module));
-    if (kLoadModuleCopies) {
-      // On Windows the gauges start from the first generation of copies, while ModuleWatch follows
-      // the original paths. copies gets its own copy of paths before they are moved below.
-      copies.emplace(out / "modules", paths);
-      setup.moduleDir = copies->Next();
-    }
-    modules.emplace(std::move(paths));
+    swapper.emplace(paths, out / "modules");
+    // On Windows the gauges start from the first generation of copies.
+    if (const std::string folder = swapper->NextFolder(); !folder.empty()) setup.moduleDir = folder;
   }
   // Routes are added and the supervisor started before the HTTP server starts, so the first
   // request finds every route in place.
@@ -230,14 +309,16 @@
               out.string().c_str());
   std::fflush(stdout);
   LogFollower log(out / "data_log.txt");
-  Tend(stop, supervisor, board, log, modules, copies);
+  Tend(stop, supervisor, board, log, swapper);
   // The board stops first, then the HTTP server, then the supervisor. The log is polled once more
   // afterwards, so rows written at the very end are counted in the summary.
   board.Stop();
   http.Stop();
   supervisor.Stop();
   if (log.Poll(NowMs())) board.PostLog(log.status());
-  std::printf("%s\n", Summary(board).c_str());
+  const std::vector<std::string> notReloaded =
+      swapper ? swapper->NotReloaded() : std::vector<std::string>();
+  std::printf("%s\n", Summary(board, notReloaded).c_str());
   if (temporary)
     std::printf("panelhost serve: %s removed (a temporary folder; -o DIR keeps the log)\n",
                 out.string().c_str());
